PtyLink treats whatever sits at its symlink path as its own. Creating the terminal pair deletes a regular file found there, and the destructor removes the path even when it now belongs to another simulator or was never placed. On a hang-up the old pair closes before the symlink is renewed, so a program that reopens the path at once can find no device. Please make it replace only symlinks, remove only its own, leave a path that someone else took over during a hang-up, and renew the link before the program sees the hang-up. A failed link should leave no terminal open.

The symlink is the stable name that a program uses to find the simulated serial line, because the slave device gets a new name whenever a pair is created. The header promises that an existing symlink is replaced and that the symlink follows a fresh pair after a hang-up. The present code keeps both promises in the ordinary case, but it never checks what is at the path before it acts on it. That one omission causes most of the trouble here.

In makePair the path is passed to ::unlink unconditionally, and ::symlink follows. If the user mistypes the option and names a regular file, that file is gone before the new link exists. The header speaks only of replacing a symlink, so refusing anything else narrows the behaviour to what is documented. A directory already fails today, because ::unlink cannot remove it and ::symlink then reports EEXIST.

The destructor has the same blind spot. It calls ::unlink on link_ whenever link_ is not empty, without asking whether this object placed the link. Suppose simulator A points /tmp/line at /dev/pts/5, and simulator B is then started with the same path and points it at /dev/pts/6. When A ends, it removes B's link, and B keeps running with no name that its program can use. With an ownership check, A reads the target /dev/pts/6, compares it with its own /dev/pts/5 and leaves the link in place.

The hang-up has an ordering problem. hangUp calls closeFds first and makePair second, and the program's side sees the hang-up as soon as the old master closes. A program written to reconnect opens the path again immediately. At that moment the link still names the vanished device, or it is missing altogether between ::unlink and ::symlink. The program runs in its own process, so whether it succeeds depends on scheduling. That is a poor property for a tool meant to exercise reconnect paths.

For ownership I want one question answered in one place: does the path hold nothing, our link, another link, or something that is not a link. lstat separates the last case, and readlink compared with the device name separates the two kinds of link. A boolean remembering that we once placed the link would not be enough, because another process can replace it later. It would also need a new member in the header, whereas device_ already holds the name to compare against.

The comparison is reliable only while we hold the terminal, because the system can hand a freed device name to another process. The destructor therefore has to look at the path and remove the link before it closes the descriptors, which reverses today's order. Removing the link slightly before the terminal closes does no harm, since the line is going away in any case.

For placing the link I prefer to build the new symlink under a temporary name in the same directory and rename it over the path. rename swaps the name in one step, so the path is never missing while it is being renewed. If creating the new link fails, the old one is still there, whereas today it has already been removed. The temporary name is short and contains the process id. Appending a suffix to the user's file name instead could exceed the name length limit for a long name that works today.

The helper returns the errno value of the failing step rather than leaving it in errno, because the clean-up ::unlink after a failed rename could overwrite it. The message keeps its present form, symlink followed by the path and the system's text. For a regular file I return EEXIST. With /tmp/notes.txt as the path, the present lines delete the file and succeed. The new lines leave it untouched and report that the file exists, which is also what a directory gives today.

A rename alone does not cure the hang-up race, because the old link would still dangle between closing the old pair and renewing the link. The old pair has to outlive the creation of the new one. hangUp can set both old descriptors aside, set the members to -1, let closeFds reset the rest, create the new pair with its link, and only then close the old descriptors. When the program notices the hang-up, the path already names the new device. The reopened signal still comes after the old line is closed, as it does now.

Keeping the old pair open has two side effects. The new device always has a different name from the old one, whereas today the system may reuse it. That is harmless, because reopened carries the new name. For a moment the simulator also holds two pairs, so a system at its terminal limit could refuse the second one. I accept that, because a simulator running so close to the limit is unlikely, and the race it removes is much easier to hit.

The hang-up also needs the ownership question. If B has taken over the path and a fault then hangs up A's line, the present lines point the path back at A. In the new version A sees a foreign link, or a file, clears link_ and continues under its device name, which reopened announces. If the path is merely empty, for instance because the user deleted the link, it is created again as today. Starting up is different: there a foreign symlink is still replaced, because the header promises it and because a crashed simulator leaves such a link behind.

When the link cannot be placed, makePair returns false today but leaves the new pair open with device_ already set, so hasPeer reports a line that was never announced. I want failure to mean that nothing is open. Placing the link before device_ is assigned and calling closeFds on failure gives that result, provided closeFds releases both descriptors, as its name and its use in hangUp indicate. After such a failure in a hang-up, device_ keeps the previous name, which is what the surviving old link points to, so the destructor still recognises that link and removes it.

Moving the placement ahead of the notifiers should not matter to the program. Whatever it writes to the slave early waits in the terminal until the read notifier is set up later in the same function. The lineBaud_ assignment and the notifier connections stay as they are. An empty link path skips all of this, so a line without a symlink changes only in the order in which its pairs are closed and created on a hang-up.

Tests should pin down the cases on a temporary directory. A regular file at the path makes open fail, keeps its contents and survives the destructor, and hasPeer is false afterwards. With two links opened on one path, destroying the first leaves the path pointing at the second's devicePath, and hanging up the first leaves it there too while reopened still fires. A stale symlink is replaced on open. After an ordinary hang-up the path points at the new devicePath, and after destruction it is gone. No temporary name should remain in the directory in any of these cases.

@@ -2,17 +2,54 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vsim {
 
 namespace {
 constexpr size_t kMaxBacklog = 64 * 1024;  // nobody reads the line: keep the newest bytes
+
+// What the symlink's path holds, as seen by the line with a given slave device.
+enum class PathHolds {
+    Nothing,
+    OurLink,    // a symlink to that device
+    OtherLink,  // a symlink to anything else
+    NoLink,     // a file, a directory or the like
+};
+
+PathHolds lookAt(const QByteArray& path, const QByteArray& device) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return PathHolds::Nothing;
+    if (!S_ISLNK(st.st_mode)) return PathHolds::NoLink;
+    char target[256];  // a longer target is cut short and matches no device
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n > 0 && QByteArray(target, int(n)) == device) return PathHolds::OurLink;
+    return PathHolds::OtherLink;
+}
+
+// Makes `path` a symlink to `device`; a symlink already there is replaced, anything else is
+// left alone. The new link is built beside the path and renamed over it, so the path is
+// never missing in between. Returns 0, or the errno of the step that failed.
+int placeLink(const QByteArray& path, const QByteArray& device) {
+    if (lookAt(path, device) == PathHolds::NoLink) return EEXIST;
+    const QByteArray fresh =
+        path.left(path.lastIndexOf('/') + 1) + ".vsim-" + QByteArray::number(::getpid());
+    ::unlink(fresh.constData());  // left behind by a crash under the same process id
+    if (::symlink(device.constData(), fresh.constData()) != 0) return errno;
+    if (std::rename(fresh.constData(), path.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(fresh.constData());
+        return reason;
+    }
+    return 0;
+}
 }
 
 PtyLink::PtyLink(Sensor& sensor, FaultPlan& faults, int idleGapMs, bool pace, QObject* parent)
@@ -23,8 +60,13 @@
 }
 
 PtyLink::~PtyLink() {
+    // The link goes first: while the terminal is open, no other line can have its name.
+    if (!link_.isEmpty()) {
+        const QByteArray path = QFile::encodeName(link_);
+        if (lookAt(path, QFile::encodeName(device_)) == PathHolds::OurLink)
+            ::unlink(path.constData());
+    }
     closeFds();
-    if (!link_.isEmpty()) ::unlink(QFile::encodeName(link_).constData());
 }
 
 bool PtyLink::open(const QString& linkPath, QString& err) {
@@ -48,6 +90,13 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!link_.isEmpty()) {
+        if (const int reason = placeLink(QFile::encodeName(link_), name)) {
+            err = QString("symlink %1: %2").arg(link_, std::strerror(reason));
+            closeFds();  // `device_` keeps the name an old link still points to
+            return false;
+        }
+    }
     device_ = QString::fromLocal8Bit(name);
     lineBaud_ = sensor_.baudIndex();
 
@@ -57,14 +106,6 @@
     writeNote_->setEnabled(false);
     connect(writeNote_.get(), &QSocketNotifier::activated, this, &PtyLink::flush);
 
-    if (!link_.isEmpty()) {
-        const QByteArray lp = QFile::encodeName(link_);
-        ::unlink(lp.constData());
-        if (::symlink(name, lp.constData()) != 0) {
-            err = QString("symlink %1: %2").arg(link_, std::strerror(errno));
-            return false;
-        }
-    }
     return true;
 }
 
@@ -82,9 +123,22 @@
 void PtyLink::hangUp() {
     dropQueue();
     session().reset();
+    if (!link_.isEmpty()) {
+        const PathHolds now = lookAt(QFile::encodeName(link_), QFile::encodeName(device_));
+        // Somebody else took the path over: it is theirs, this line goes on without it.
+        if (now == PathHolds::OtherLink || now == PathHolds::NoLink) link_.clear();
+    }
+    // The old pair closes last: a program that answers the hang-up by opening the path
+    // again finds the new device there.
+    const int oldMaster = master_;
+    const int oldSlave = slave_;
+    master_ = slave_ = -1;
     closeFds();
     QString err;
-    if (makePair(err)) emit reopened(device_);
+    const bool made = makePair(err);
+    if (oldMaster >= 0) ::close(oldMaster);
+    if (oldSlave >= 0) ::close(oldSlave);
+    if (made) emit reopened(device_);
 }
 
 void PtyLink::readable() {
